The tests for dropped events compare what the handler posts, but most of them do not check which keys the handler still counts as down afterwards. A key that is released at the resynchronisation but still counted as held would go unnoticed there, and would be released a second time when the device goes. Each test that drops events should also confirm that the held keys agree with the posted events and that letting them go leaves nothing down. Please also cover several keys changing in one drop, a modifier tapped within one, and finishing a device after a drop or with one still queued.

The drop tests look at the handler from one side. The parametrised test ends by checking the resynchronisation message, the absence of warnings and a single EVIOCGKEY request, and the standalone tests compare a list of posted events. What the handler believes afterwards, which is what keysDown() returns, is checked after a drop in one place: the last test asks whether KEY_LEFTSHIFT is contained in it.

That belief matters because releaseHeldKeys() works from it. The handler's header says that this function posts the release of every key seen pressed and not released, and that finishDevice() does the same after reading what is queued. If a resynchronisation posted a release and left the key in the set, the events up to that point would look right, and the error would surface only later, as a second release when the device goes. The opposite error, a key posted as pressed but missing from the set, would leave that key down in the framework for good.

I have no sign that the handler makes either mistake. The gap is in the tests: they would stay green if it did. So this is added coverage, and each new expectation has to follow from the documented behaviour of keysDown() and from the event order that the tests already establish.

The direct way would be a new field in DropCase that lists the keys held at the end. I decide against it, because every row would need a value that its list of posted events already implies, and the two could drift apart. The rule is the same for every row: the keys held are those posted as pressed and not released since. I can compute that from the receiver's records, so the rows keep their shape and a new row gets the check without extra work.

The computation belongs in the fixture, next to settle(), because the parametrised test and the standalone ones share it. One function walks the events, inserts event.key on a KeyPress and erases it otherwise. An auto-repeat is also a KeyPress, but inserting a key that is already in a std::set changes nothing, so repeats need no special case. The set needs its own standard include.

The second function does the comparison. It checks that keysDown().count() equals the size of the computed set, calls releaseHeldKeys(), flushes, and then requires exactly that many new events, no key left down by the events, and an empty keysDown(). The number of events and the empty result belong together: if n keys were down and n events bring that to none, each key was released exactly once. Because it lets the keys go, it has to be the last step of a test, and its comment says so.

Take a handler that has posted "+Shift" before a drop, and "-Shift/shift" and "+a" after it. The computed set then holds one key, the one for a. If the handler still counted Shift as down, keysDown().count() would be 2 and the new comparison would fail, whereas the present checks at the end of the parametrised test would all pass. With a correct handler both sides are 1, one release follows, and nothing is left.

There is one limit. The events are matched by framework key, and I expect left and right Shift to share Key_Shift, so holding both would count as one key in the computed set and as two in keysDown(). None of the tests that use the comparison holds both. Matching by nativeScanCode could tell them apart, but I would have to check how the translator fills that field first, so I state the limit in the comment instead.

Three new rows cover drops that change more than one key, or a modifier that ends where it began. With Shift and a held and both releases lost, I expect "-A/shift", "-Shift/shift" and then "+b" for the next press, with 2 keys changed. With Control let go and Shift pressed inside the same drop, I expect "-Control/control", "+Shift" and "+A/shift", again with 2 changed. With Shift pressed and released inside the drop, the device reports the same state as before, so only "+a" is posted and 0 keys changed.

The order of the events in these rows deserves care. KEY_A has a lower code than KEY_LEFTSHIFT, so releases in code order give a first, which is how VKeySet visits its members. For the swapped modifiers, the test with a drop in the middle of a batch already expects "-a" before "+Shift", so the release of Control comes before the press of Shift. KEY_LEFTCTRL also has the lower code, so the row does not depend on a finer rule than that.

Two new tests join drops with finishDevice(). In the first, a and Shift are pressed while records are lost. Shift is a modifier, so the resynchronisation posts it; a is a character key, so it is neither typed nor counted as held. Finishing must then post "-Shift/shift" and nothing for a. In the second, Shift and a are held and the release of Shift is lost in a drop that is still unread when finishDevice() runs. It must read the drop first, which posts "-Shift/shift", and then release the remaining key as "-a", in lower case because Shift is already up.

The standalone drop tests call the comparison after their existing checks. In the test where the key state cannot be read, I place it after the log checks, so that they still see only what the drop itself caused. In that test the events leave Shift and a down, so the handler should count 2 keys, even though the device has let Shift go. No existing expectation is changed or dropped.

@@ -3,6 +3,7 @@
 
 #include <linux/input.h>
 
+#include <set>
 #include <string>
 
 #include "handler_fixture.h"
@@ -61,6 +62,35 @@
 
     // Runs the loop until the device has nothing left to read and the handler has posted it.
     void settle() { VCoreApplication::processEventsFor(50); }
+
+    // The framework keys posted as pressed and not released since. Keys that
+    // share a framework key (the two Shift keys) count as one.
+    static std::set<int> keysDownAsPosted(const std::vector<VKeyEventRecord> &events)
+    {
+        std::set<int> keys;
+        for (const VKeyEventRecord &event : events) {
+            if (event.type == VEventType::KeyPress)
+                keys.insert(event.key);
+            else
+                keys.erase(event.key);
+        }
+        return keys;
+    }
+
+    // The handler holds as many keys as its events left down, and letting them go
+    // posts one release for each. The last step of a test; needs every event since its start.
+    void expectHeldKeysMatchPosted()
+    {
+        const std::vector<VKeyEventRecord> before = receiver.keyEvents();
+        const size_t held = keysDownAsPosted(before).size();
+        EXPECT_EQ(handler->keysDown().count(), held);
+        handler->releaseHeldKeys();
+        RecordingReceiver::flush();
+        const std::vector<VKeyEventRecord> after = receiver.keyEvents();
+        EXPECT_EQ(after.size() - before.size(), held);
+        EXPECT_TRUE(keysDownAsPosted(after).empty()) << ::testing::PrintToString(describe(after));
+        EXPECT_TRUE(handler->keysDown().isEmpty());
+    }
 
     RecordingReceiver receiver;
     std::unique_ptr<VEvdevKeyboardHandler> handler;
@@ -108,6 +138,7 @@
         << ::testing::PrintToString(log.messages());
     EXPECT_TRUE(log.warnings().empty());
     EXPECT_EQ(keyboard.ioctlCount(EVIOCGKEY(96)), 1);
+    expectHeldKeysMatchPosted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +172,17 @@
         // repeats and release stay hidden, and its next press types again.
         DropCase{"CharacterPressedDuringTheDropIsNotTyped", {}, 0, frame({{KEY_A, 1}}),
                  endOfLostFrame + frame({{KEY_A, 2}}) + frame({{KEY_A, 0}}) + frame({{KEY_A, 1}}), {"+a"}, 0},
+        // Two keys let go in one drop: both are released, in code order.
+        DropCase{"SeveralKeysReleasedDuringTheDrop", frame({{KEY_LEFTSHIFT, 1}}) + frame({{KEY_A, 1}}), 0,
+                 frame({{KEY_A, 0}}) + frame({{KEY_LEFTSHIFT, 0}}), endOfLostFrame + frame({{KEY_B, 1}}),
+                 {"-A/shift", "-Shift/shift", "+b"}, 2},
+        // One modifier let go and another pressed in one drop: the release comes first.
+        DropCase{"ModifierSwappedDuringTheDrop", frame({{KEY_LEFTCTRL, 1}}), 0,
+                 frame({{KEY_LEFTCTRL, 0}}) + frame({{KEY_LEFTSHIFT, 1}}), endOfLostFrame + frame({{KEY_A, 1}}),
+                 {"-Control/control", "+Shift", "+A/shift"}, 2},
+        // A modifier pressed and let go within the drop leaves no trace.
+        DropCase{"ModifierTappedDuringTheDrop", {}, 0, frame({{KEY_LEFTSHIFT, 1}}) + frame({{KEY_LEFTSHIFT, 0}}),
+                 endOfLostFrame + frame({{KEY_A, 1}}), {"+a"}, 0},
         // SYN_DROPPED ends one read (32 records) and the frame's end comes with the next.
         DropCase{"DropAcrossTwoReads", frame({{KEY_LEFTSHIFT, 1}}), 31, frame({{KEY_LEFTSHIFT, 0}}),
                  std::vector<input_event>{makeInputEvent(EV_KEY, KEY_B, 0), endOfFrame} + frame({{KEY_A, 1}}), {"-Shift/shift", "+a"}, 1}),
@@ -156,6 +198,7 @@
     settle();
     EXPECT_EQ(keyboard.readCount(), 1);
     EXPECT_EQ(describe(receiver.keyEvents()), (std::vector<std::string>{"+a", "-a", "+Shift", "+B/shift"}));
+    expectHeldKeysMatchPosted();
 }
 
 TEST_F(KeysDownTest, HeldKeysAreReleasedInCodeOrderThroughTranslation)
@@ -214,6 +257,7 @@
     EXPECT_EQ(log.count("evdevkeyboard: Events were dropped and the key state cannot be read: Input/output error"),
               1);
     EXPECT_TRUE(log.warnings().empty());
+    expectHeldKeysMatchPosted();
 }
 
 TEST_F(KeysDownTest, ModifierPressedInOneDropAndReleasedInAnotherIsPostedWhenPressedAgain)
@@ -232,6 +276,35 @@
     EXPECT_EQ(describe(receiver.keyEvents()),
               (std::vector<std::string>{"+Shift", "-Shift/shift", "+Shift", "+A/shift"}));
     EXPECT_TRUE(handler->keysDown().contains(KEY_LEFTSHIFT));
+    expectHeldKeysMatchPosted();
+}
+
+TEST_F(KeysDownTest, FinishingADeviceAfterADropReleasesOnlyWhatWasPosted)
+{
+    // Both pressed while records were lost: Shift is posted, the character key is not.
+    keyboard.dropRecords(frame({{KEY_A, 1}}) + frame({{KEY_LEFTSHIFT, 1}}));
+    keyboard.writeRecords(endOfLostFrame);
+    settle();
+    EXPECT_TRUE(handler->keysDown().contains(KEY_LEFTSHIFT));
+    EXPECT_FALSE(handler->keysDown().contains(KEY_A));
+    handler->finishDevice();
+    RecordingReceiver::flush();
+    EXPECT_EQ(describe(receiver.keyEvents()), (std::vector<std::string>{"+Shift", "-Shift/shift"}));
+    EXPECT_TRUE(handler->keysDown().isEmpty());
+}
+
+TEST_F(KeysDownTest, FinishingADeviceWithADropQueuedReleasesEachKeyOnce)
+{
+    keyboard.writeRecords(frame({{KEY_LEFTSHIFT, 1}}) + frame({{KEY_A, 1}}));
+    settle();
+    // Not read yet: the resynchronisation releases Shift, finishing the device the rest.
+    keyboard.dropRecords(frame({{KEY_LEFTSHIFT, 0}}));
+    keyboard.writeRecords(endOfLostFrame);
+    handler->finishDevice();
+    RecordingReceiver::flush();
+    EXPECT_EQ(describe(receiver.keyEvents()),
+              (std::vector<std::string>{"+Shift", "+A/shift", "-Shift/shift", "-a"}));
+    EXPECT_TRUE(handler->keysDown().isEmpty());
 }
 
 } // namespace
